The material list of the section dialogs can give a section a material other than the one picked. Library identifiers are 64-bit, but a listed choice is looked up by its low 32 bits, so a material with a larger identifier yields another material or none, and its name is never selected in the box. In a list offering both steels and concretes, "其它..." also takes the library's current steel even when only a new concrete was picked. The section should receive the material picked; without a single new pick, it should stay with its own kind. Wrong strengths follow otherwise.

The material box has two ways of giving a section its material. A listed entry is resolved through the item data that FillMatCombo stores, and the last entry, "其它...", opens the library tool and then reads the library's current materials. Both can end with a material that the engineer did not pick, and neither reports it. As the section's strengths come from its material, a silent mix-up here is worse than an error message.

The first cause is the cut in FillMatCombo. It casts GetID() to uint32_t and then to int32_t before storing it. ChooseMat casts back through uint32_t, which restores 3000000000 from -1294967296, so the sign is handled. The upper half of the identifier is lost, however, and no cast can bring it back. CMats works with int64_t in GetMat and its counter, and only its two lookups by name take an int, so the list is the narrow point.

Take a material with identifier 4294967301, which is 2 to the power of 32 plus 5. Today its entry stores 5, and choosing it calls lib->GetMat(5). If the library holds a material 5, the section silently receives that one; if GetMat returns nothing, the section keeps its old material while the box shows the new name. With the whole identifier kept, the same choice calls GetMat(4294967301) and the section gets the material named in the box.

SelectSecMat has the other half of this problem. It searches only when the upper 32 bits of the identifier are zero, so a section that holds material 4294967301 leaves the box blank although the list contains it. The guard is reasonable as long as the stored number is cut, because a search for 5 could select the wrong entry. Once entries can be compared by the whole identifier, the guard has no purpose and can go.

The obvious repair would be to store the 64-bit number as the plain item data. I decide against that, because SecDlg.h states that the list carries the identifiers' low 32 bits, and a derived dialog or a test may read itemData(index).toInt(). A second role, Qt::UserRole + 1, holds the whole identifier beside the existing value. Existing readers get exactly what they get now, and only the lookups in this file move to the new role.

The second cause is in the branch taken after the library tool returns IDOK. When both kinds are allowed, the code asks for GetCurMatSteel first and considers a concrete only if there is no current steel. For a section made of steel, the section's own identifier has just been passed to SetCurMatSteel, so a current steel normally exists. Whatever concrete the engineer then makes current, the steel wins.

As an example, the section holds steel 3 and the engineer picks concrete 14 in the library. Afterwards the current steel is still 3 and the current concrete is 14. The present lines set chosen to steel 3, so the pick is ignored without a word. Under the new rule the steel is the same before and after, while the concrete has become 14, so concrete 14 is set.

The library offers no direct answer to which kind was picked last; CMats only exposes one current material for each kind. What this method can do is compare. I read both current identifiers after the section's material has been offered to the library and before the tool opens, and again after IDOK. If exactly one kind has a new current material, that kind was picked. The first reading has to come after the two SetCur calls, since otherwise their own effect would look like a pick.

A removed material needs care. If the engineer deletes the current steel, its identifier may go to 0 without anything having been picked, so a change to 0 does not count. The value 0 is safe as a marker for "no current material", because adding a material with identifier 0 makes CMats assign the counter's next value. When the preferred kind has no current material at all, the other kind is still used, just as a concrete is used today when there is no steel.

That leaves the cases where neither kind or both kinds have a new current material. The comparison cannot decide there, so the section's own material does: a section that holds a concrete takes the current concrete first, and any other section takes the steel first, as today. I prefer this to a fixed order, because confirming the library without a pick should not turn a concrete section into a steel one. The held material is fetched once, before the tool opens, and a dynamic_cast to CMatConcrete tells its kind.

One consequence deserves to be stated. If the other kind's current material is picked again, nothing changes and the section stays with its own kind. Whether a material of the other kind can be current at that moment depends on what SetCurMatSteel and SetCurMatConcrete do with an identifier their list lacks. They probably leave no current entry or keep the earlier one, and that still has to be checked in the element list. For a steel section the result is in any case the same as now.

Lists of a single kind must not be affected. For EMats::Steels the concrete pointer stays empty, and for EMats::Concretes the steel pointer stays empty, so whichever kind is preferred, only the allowed one can be set. CSecRCDlg fills its box with EMats::Concretes, and its sections therefore still never receive a steel. The tool mode passed to the library, 3, 4 or 5, stays as it is too.

The comparison goes into small helpers in an unnamed namespace, because the header stays unchanged and none of this needs access to the dialog. Since EMats is a protected member of CSecDlg, the helpers do not use it; the filter by kind remains in ChooseMat. The helpers need only CMats, CMat, CMatSteel and CMatConcrete, so the preference between the kinds can be read and judged without the surrounding dialog code.

Tests should pin down a library that holds materials 5 and 4294967301: choosing each entry must set exactly that material, and SelectSecMat must select the matching entry, while the plain item data of both still reads 5. A further case keeps 3000000000 working. For the library path, a list of both kinds should give the concrete when only the concrete changes, the steel when only the steel changes, and the section's own kind when nothing changes. One check for each single-kind list completes the set.

@@ -310,15 +310,60 @@
 
 // ---------------------------------------------------------------- materials
 
+namespace {
+
+// The role under which a list entry keeps its material's whole identifier. The plain item data
+// hold only the low 32 bits, which two materials can share, so no material is looked up by them.
+constexpr int kMatIdRole = Qt::UserRole + 1;
+
+// The identifiers of the library's current materials; 0 for a kind that has none.
+struct SCurMats {
+    int64_t steel = 0;
+    int64_t concrete = 0;
+};
+
+SCurMats ReadCurMats(const CMats& lib)
+{
+    SCurMats cur;
+    if (const CPtr<CMatSteel> steel = lib.GetCurMatSteel())
+        cur.steel = steel->GetID();
+    if (const CPtr<CMatConcrete> concrete = lib.GetCurMatConcrete())
+        cur.concrete = concrete->GetID();
+    return cur;
+}
+
+// A current material that was removed leaves 0 behind, which is no pick.
+bool IsPicked(int64_t before, int64_t after)
+{
+    return after != 0 && after != before;
+}
+
+// Whether a list of both kinds prefers the current concrete to the current steel. The library has
+// one current material of each kind and does not tell which was picked last, so the kind with a
+// new current material counts as picked. When that holds for neither or for both, the kind of the
+// material the section holds decides; without a material that is steel.
+bool PrefersConcrete(const SCurMats& before, const SCurMats& after, const CMat* held)
+{
+    const bool steelPicked = IsPicked(before.steel, after.steel);
+    const bool concretePicked = IsPicked(before.concrete, after.concrete);
+    if (steelPicked != concretePicked)
+        return concretePicked;
+    return dynamic_cast<const CMatConcrete*>(held) != nullptr;
+}
+
+} // namespace
+
 void CSecDlg::FillMatCombo(QComboBox* combo, EMats mats)
 {
     if (!combo)
         return;
     combo->clear();
     auto add = [combo](const CMat& m) {
-        // The identifier is cut to 32 bits and kept as a signed number: 3000000000 is stored as
-        // -1294967296. ChooseMat reverses this.
+        // The plain item data are the identifier cut to 32 bits and kept as a signed number:
+        // 3000000000 is stored as -1294967296. SelectSecMat and ChooseMat use the whole
+        // identifier, which stands beside it under its own role.
         combo->addItem(ToQString(m.GetName()), static_cast<int32_t>(static_cast<uint32_t>(m.GetID())));
+        combo->setItemData(combo->count() - 1, static_cast<qlonglong>(m.GetID()), kMatIdRole);
     };
     if (CMats* lib = GetLibData<CMats>(QD_TOOL_MATS)) {
         if (mats != EMats::Concretes)
@@ -339,9 +384,10 @@
         return;
     int index = -1;
     const CPtr<CMat> mat = m_pSec->GetMat();
-    // Only identifiers that fit the list's item data can be found.
-    if (mat && (static_cast<uint64_t>(mat->GetID()) >> 32) == 0)
-        index = combo->findData(static_cast<int32_t>(mat->GetID()));
+    // Compared by the whole identifier, so that a material is never taken for another one with the
+    // same low 32 bits.
+    if (mat)
+        index = combo->findData(static_cast<qlonglong>(mat->GetID()), kMatIdRole);
     combo->setCurrentIndex(index);
 }
 
@@ -354,21 +400,22 @@
     if (index < 0 || !lib)
         return;
     if (index != combo->count() - 1) {
-        const int32_t id = combo->itemData(index).toInt();
-        // The cast through uint32_t brings back identifiers the list holds as negative numbers:
-        // -1294967296 becomes 3000000000 again.
-        if (CPtr<CMat> mat = lib->GetMat(static_cast<uint32_t>(id)))
+        const int64_t id = combo->itemData(index, kMatIdRole).toLongLong();
+        if (CPtr<CMat> mat = lib->GetMat(id))
             m_pSec->SetMat(mat);
         return;
     }
 
     // "其它...": the material library, starting from the section's material.
-    if (const CPtr<CMat> mat = m_pSec->GetMat()) {
+    const CPtr<CMat> held = m_pSec->GetMat();
+    if (held) {
         // The material's kind is not tested here; its identifier is offered to both the steels and
         // the concretes.
-        lib->SetCurMatSteel(mat->GetID());
-        lib->SetCurMatConcrete(mat->GetID());
-    }
+        lib->SetCurMatSteel(held->GetID());
+        lib->SetCurMatConcrete(held->GetID());
+    }
+    // Read only now, so that the two calls above do not look like a pick of the engineer.
+    const SCurMats before = ReadCurMats(*lib);
     const int32_t mode = mats == EMats::Steels ? 4 : mats == EMats::Concretes ? 5 : 3;
     CTools* tools = CTools::GetTools();
     CTool tool = tools ? tools->GetTool(QD_TOOL_MATS) : CTool();
@@ -389,18 +436,23 @@
         // which the last line of the method sets again.
         FillMatCombo(combo, mats);
         // A list of one kind takes that kind's current material, so that a
-        // concrete section never receives a steel.
-        CPtr<CMat> chosen;
-        // When both kinds are allowed the current steel comes first, and a concrete is taken only
-        // if there is no current steel.
+        // concrete section never receives a steel: the other pointer stays
+        // empty.
+        CPtr<CMat> steel;
+        CPtr<CMat> concrete;
         if (mats != EMats::Concretes)
-            if (CPtr<CMatSteel> steel = lib->GetCurMatSteel())
-                chosen = steel;
-        if (!chosen && mats != EMats::Steels)
-            if (CPtr<CMatConcrete> concrete = lib->GetCurMatConcrete())
-                chosen = concrete;
-        if (chosen)
-            m_pSec->SetMat(chosen);
+            steel = lib->GetCurMatSteel();
+        if (mats != EMats::Steels)
+            concrete = lib->GetCurMatConcrete();
+        // When both kinds are allowed the one picked in the library comes first; the other is taken
+        // only if the first has no current material.
+        const bool concreteFirst = PrefersConcrete(before, ReadCurMats(*lib), held.get());
+        const CPtr<CMat>& first = concreteFirst ? concrete : steel;
+        const CPtr<CMat>& second = concreteFirst ? steel : concrete;
+        if (first)
+            m_pSec->SetMat(first);
+        else if (second)
+            m_pSec->SetMat(second);
     }
     // Also runs after Cancel, so that the box does not stay on "其它...".
     SelectSecMat(combo);
